The water cycling tests leave gaps. Beyond the eight water entries they look only at one colour component of entry 224, so a step that spilled into other entries could pass. No test shows that a frame already on the screen changes colour, how a long stall or a changed cycle length affects the next step, or that a missing preference stops the cycling. The callback test also depends on what the global cycle did earlier in the process. Please cover these cases and make the callback test independent of earlier steps.

The present tests pin down the water entries well but say very little about anything next to them. After the first step, the check on the neighbourhood is a single comparison of `palette.colors[224 * 3]` with `original[224 * 3]`. That is the first component of one entry, in the palette only. The message on that line claims that only entries 216 to 223 change, which is far more than the comparison establishes.

A concrete fault shows the difference. Suppose a step wrote ten entries instead of eight, and the red component written to entry 224 happened to equal its old value, or suppose the step began two entries too early and overwrote 214 and 215. The present comparison passes in both cases. A check that walks through the whole palette fails in both, provided that some component of a spilled entry differs from its starting value.

I therefore want a fixture helper that visits all 256 entries, skips the water range and compares the remaining entries with `original`. The bounds come from `waterFirstEntry` and `waterEntries`, which the cycle's own header declares. Entry 224 is still covered, now with all three components, so the old comparison can give way to the helper without losing anything. I call the helper after the first step and on each pass of the test that runs through the phases, because a fault might appear at one phase only.

The display needs the same treatment, and there the fixture lacks a known starting point. `SetUp` attaches the capture display but gives it no colours, so a test cannot say what an untouched entry should look like on it. Setting the display to `original` right after the attach solves that. I do this directly with `screen.setPaletteEntries` and not through `palette.activate()`, because a whole palette given to `displayPalette` from entry 0 waits for the next display update, and no such update runs here.

Outside movie mode the display accepts only entries 10 to 245 and keeps the static colours in the rest. The helper therefore compares the display only within that range, while it compares the palette from 0 to 255. The display stores 8 bits a component, so the expected value there is four times the palette's value.

The next gap is the picture itself. The existing checks read the display's lookup table, but a player sees pixels. `Display` promises to show the last 8-bit frame again whenever its palette changes, and the water can move on a still screen only because of that promise. A test can present one frame whose columns hold their own index, run the cycle, and read the pixels back without presenting anything again.

In that frame, column 216 shows the starting colour of entry 216 after the call that only notes the time. After a step at phase 0 it must show the starting colour of entry 90, the first value in `WaterMagicColors`. Columns 215 and 224 lie just outside the water and must keep their own colours. For these comparisons I want a small function that packs a starting entry into the screen's format, with red at bit 16, green at bit 8 and blue at bit 0.

Timing has two untested cases. The header says that a step happens once more than the cycle length has passed since the last step. After a stall of 10000 ms at a quarter-second length, that means a single step, with the next interval counted from that late step. A cycle that tried to catch up would either move several phases at once or step again too early. The test expects `currentMagic` to be 1 after the stall, still 1 after another 250 ms, and 2 one millisecond later.

The second timing case is a cycle length that changes between steps. The settings are read through pointers on every frame, so a new value should apply to the interval already running. With the length raised to 0.5 seconds after a step, a call 500 ms later makes no step and a call at 501 ms does. With the length then lowered to 0.125 seconds, 126 ms is enough. I choose 0.5 and 0.125 because both are exact in a `float`, so the boundary does not depend on rounding.

When cycling is off, the present test compares the palette with `original` but does not look at the display. With the display's starting colours now known, I can also require that the water entries there still show them. The null cycle length case gains a check that the water keeps its last colours, which are those of phase 0, because a stopped cycle should freeze the water and not restore it.

`ColorCycleSources` also documents that a null `paletteCycle` stops the cycling, just as 0 does. I put that case at the end of the same test, after giving the cycle length back, so the missing preference is the only reason for standing still. Placing it earlier would put it between the switched-off period and the check that cycling resumes, and I would rather leave that sequence as it is.

The brightness test derives its expected value from the colour the display kept, so it would accept a wrong source colour as long as the brightening was consistent. Checking the water at phase 0 while level 3 is active closes that hole, because it ties the kept colours to the palette's source entries. Returning to level 0 afterwards and expecting the plain packed colours shows that the cycled colours themselves are not altered by the brightening.

The callback test has an order dependence that its own comment admits: the expected phase of 1 holds only if the global cycle has made no step before. If `colorCycle.currentMagic` were 3 on entry, one step would give 4 and the test would fail for no fault in the callback. Assigning a fresh `ColorCycle` at the start removes the dependence, since the phase, the started flag and the last step time all return to their defaults. I prefer this to comparing with the phase on entry, because a known phase also lets the test check the colours.

Once the global sources are emptied, the same test can move the clock on by 300 ms and call `cycleColors()` again. The phase must stay at 1, which shows that the callback is harmless when no scenario and no preference are connected. The comment about relying on earlier steps would then be false, so it has to go. The rest of the reasoning about the sources pointing into the fixture still holds. Every new expectation follows from the documented behaviour of the cycle and the display, so I expect no production code to need a change.

@@ -43,6 +43,9 @@
     keptPalette = gamePalette;
     gamePalette = &palette;
     displayPalette.attach(&screen);
+    // The display starts from the same colours, so a change to any entry it takes can be seen. It
+    // keeps its static colours in entries 0 to 9 and 246 to 255.
+    screen.setPaletteEntries(0, 256, original.data());
     sources.cycleLength = &cycleLength;
     sources.paletteCycle = &paletteCycle;
   }
@@ -64,6 +67,27 @@
       steps += cycle.currentMagic != before;
     }
     return steps;
+  }
+  // The starting colour of a palette entry as the screen shows it without brightening.
+  uint32_t startArgb(int entry) const {
+    const uint8_t* c = &original[entry * 3];
+    return 0xFF000000u | (uint32_t(c[0] * 4) << 16) | (uint32_t(c[1] * 4) << 8) |
+           uint32_t(c[2] * 4);
+  }
+  // Every entry outside the water still has its starting colour in the palette, and on the display
+  // as far as the game may set it there (entries 10 to 245).
+  void expectOtherEntriesUntouched() {
+    for (int entry = 0; entry < 256; ++entry) {
+      if (entry >= waterFirstEntry && entry < waterFirstEntry + waterEntries)
+        continue;
+      for (int c = 0; c < 3; ++c) {
+        const int start = original[entry * 3 + c];
+        EXPECT_EQ(palette.colors[entry * 3 + c], start) << entry;
+        if (entry >= 10 && entry <= 245) {
+          EXPECT_EQ(screen.lookup().colour(uint8_t(entry))[c], start * 4) << entry;
+        }
+      }
+    }
   }
   // The water entry's colour is that of WaterMagicColors[(phase + i) mod 8].
   void expectWaterAtPhase(int phase) {
@@ -100,7 +124,7 @@
   // The step writes the colours of the current phase and then moves on, so phase 0 is on show
   // while currentMagic already reads 1.
   expectWaterAtPhase(0);
-  EXPECT_EQ(palette.colors[224 * 3], original[224 * 3]) << "only entries 216 to 223 change";
+  expectOtherEntriesUntouched();
 }
 
 TEST_F(WaterCycle, PhaseRunsThroughAllEightAndWraps) {
@@ -112,6 +136,7 @@
     cycle.run(sources);
     expectWaterAtPhase(phase % 8);
     EXPECT_EQ(cycle.currentMagic, (phase + 1) % 8);
+    expectOtherEntriesUntouched();
   }
 }
 
@@ -121,11 +146,48 @@
   EXPECT_EQ(runFor(10000, 1), 39);
 }
 
+TEST_F(WaterCycle, LongStallMakesOneStepAndTheNextCountsFromIt) {
+  cycle.run(sources);
+  // Forty cycle lengths of 250 ms pass without a frame; the missed steps are not made up.
+  fakeNow += 10000;
+  cycle.run(sources);
+  EXPECT_EQ(cycle.currentMagic, 1);
+  expectWaterAtPhase(0);
+  fakeNow += 250;
+  cycle.run(sources);
+  EXPECT_EQ(cycle.currentMagic, 1) << "250 ms after the late step is still too early";
+  fakeNow += 1;
+  cycle.run(sources);
+  EXPECT_EQ(cycle.currentMagic, 2);
+}
+
+TEST_F(WaterCycle, ChangedCycleLengthAppliesToTheRunningInterval) {
+  cycle.run(sources);
+  fakeNow += 251;
+  cycle.run(sources);
+  EXPECT_EQ(cycle.currentMagic, 1);
+  // Both new lengths are exact in a float, so the boundary does not hang on rounding.
+  cycleLength = 0.5f;
+  fakeNow += 500;
+  cycle.run(sources);
+  EXPECT_EQ(cycle.currentMagic, 1) << "not before more than 500 ms";
+  fakeNow += 1;
+  cycle.run(sources);
+  EXPECT_EQ(cycle.currentMagic, 2);
+  cycleLength = 0.125f;
+  fakeNow += 126;
+  cycle.run(sources);
+  EXPECT_EQ(cycle.currentMagic, 3);
+  expectWaterAtPhase(2);
+}
+
 TEST_F(WaterCycle, NothingChangesWhileCyclingIsOffOrNoScenarioRuns) {
   paletteCycle = 0;
   cycle.run(sources);
   EXPECT_EQ(runFor(2000, 10), 0);
   EXPECT_EQ(std::vector<uint8_t>(palette.colors, palette.colors + 768), original);
+  for (int entry = waterFirstEntry; entry < waterFirstEntry + waterEntries; ++entry)
+    EXPECT_EQ(screen.lookup().argb(uint8_t(entry)), startArgb(entry)) << entry;
 
   // Turned back on, it steps within one cycle length, from the first phase.
   paletteCycle = -1;
@@ -135,6 +197,34 @@
   // A null cycle length stands for no running scenario, and nothing may be read through it.
   sources.cycleLength = nullptr;
   EXPECT_EQ(runFor(2000, 10), 0);
+  expectWaterAtPhase(0);
+
+  // With the scenario back, a null preference alone stops the cycling as a 0 does.
+  sources.cycleLength = &cycleLength;
+  sources.paletteCycle = nullptr;
+  EXPECT_EQ(runFor(2000, 10), 0);
+  expectWaterAtPhase(0);
+}
+
+TEST_F(WaterCycle, StepRecoloursTheFrameAlreadyOnTheScreen) {
+  // Each row counts up from 0, so column x shows palette entry x for the first 256 columns.
+  std::vector<uint8_t> frame(displayFrameWidth * displayFrameHeight);
+  for (size_t i = 0; i < frame.size(); ++i)
+    frame[i] = uint8_t(i % displayFrameWidth);
+  screen.presentFrame(frame.data(), displayFrameWidth);
+  cycle.run(sources);
+  for (int i = 0; i < waterEntries; ++i)
+    EXPECT_EQ(screen.pixel(216 + i, 0), startArgb(216 + i)) << i;
+
+  // The test presents nothing more: the step alone has to bring the new colours to the screen.
+  fakeNow += 300;
+  cycle.run(sources);
+  for (int i = 0; i < waterEntries; ++i) {
+    EXPECT_EQ(screen.pixel(216 + i, 0), startArgb(WaterMagicColors[i])) << i;
+    EXPECT_EQ(screen.pixel(216 + i, 479), startArgb(WaterMagicColors[i])) << i;
+  }
+  EXPECT_EQ(screen.pixel(215, 0), startArgb(215));
+  EXPECT_EQ(screen.pixel(224, 0), startArgb(224));
 }
 
 TEST_F(WaterCycle, BrightenedDisplayShowsCycledColoursBrightened) {
@@ -156,16 +246,27 @@
     }
     EXPECT_EQ(screen.lookup().argb(uint8_t(216 + i)), expected) << i;
   }
+  // The kept colours are those of the step, and they show plainly once the brightening is off.
+  expectWaterAtPhase(0);
+  screen.setGammaLevel(0);
+  for (int i = 0; i < waterEntries; ++i)
+    EXPECT_EQ(screen.lookup().argb(uint8_t(216 + i)), startArgb(WaterMagicColors[i])) << i;
 }
 
 TEST_F(WaterCycle, CallbackUsesTheGlobalSources) {
+  // The global cycle may have stepped earlier in the process, so it starts afresh here.
+  colorCycle = ColorCycle{};
   colorCycleSources = sources;
   cycleColors();
   fakeNow += 300;
   cycleColors();
-  // The global sources point into this fixture, so they are emptied before it goes away. The phase
-  // of 1 also relies on the global cycle having made no step earlier in the process.
+  EXPECT_EQ(colorCycle.currentMagic, 1);
+  expectWaterAtPhase(0);
+  // The global sources point into this fixture, so they are emptied before it goes away. With
+  // empty sources the callback makes no further step.
   colorCycleSources = ColorCycleSources{};
+  fakeNow += 300;
+  cycleColors();
   EXPECT_EQ(colorCycle.currentMagic, 1);
 }
 
